The tests for faulty password settings treat the two settings files unequally. Only the user's file can be a folder, lack read permission or sit in a folder that can't be searched. The system's file is always written as plain text. Please cover these three unreadable forms for the system's file too, and an empty setting there, checking that the failure names that file. Also check that an invalid setting in the system's file does no harm when the user's file holds a valid digest. Otherwise a fault in the system's file could go unnoticed.

The failure table describes what stands at the user's path with a UserForm value, and PlaceUserFile carries it out. That helper writes to UserFile() and takes permissions from UserFile() or UserFolder(), so it can't act on any other file. The system's file goes through plain Place, which writes the bytes it gets or, for a null text, creates nothing. An unreadable system's file therefore can't be expressed in the table as it stands.

The gap matters because the system's file is the last one searched before the demonstration digest. If PasswordCheck passed over an unreadable system's file as though it were absent, the demonstration password would become valid on a machine whose administrator has set another one. The header says that Matches raises an Exception naming the setting and its file when the setting is there but can't be read or used, and it makes no exception for the system's files. The table checks the unreadable half of that promise for the user's file only.

The table nearly has the right shape already. Its namesSystemFile column says which file the message must name, and in each existing row that is also the file with the fault. The form can thus be read as the form of the file at fault, with the other file always placed as text. The rows with namesSystemFile false keep their form on the user's file, and the digest cut short has AsText with namesSystemFile true, which means the same under either reading.

An example shows the difference. Suppose a row gives Folder, OtherSettingsOnly, a null system text, true and the unreadable fault. With the present lines, PlaceUserFile makes a folder at the user's path and the system's file is left out. The expected message names SystemFile(), while the program should complain about the user's path, so the row would fail for a reason unrelated to the system's file. With the new lines, the user's file holds "[General]\nOther=1\n", the folder stands at the system's path, and the expected message ends in "est illisible" after that same path.

I considered a second form column for the system's file. It would need another value in each existing row, nearly always AsText, and it would allow rows with two faults, for which namesSystemFile would still have to say which one counts. A separate test function for the system's file would repeat the loop over the three passwords and the message comparison. Reading the form together with namesSystemFile needs neither.

The enum can't honestly stay UserForm once it describes both files, so it becomes FileForm, and the column becomes form. The helper takes the path as a parameter and is called PlaceAs. It finds the folder with QFileInfo(file).path(), the expression Place already uses to create it, so no accessor for the system's folder is needed. It uses no member any more, so it can be static like Place.

The clean-up has to follow. At present it restores the modes of UserFolder() and UserFile() only. A row that leaves the system's folder with read permission alone would leave a file that can't be removed, and the temporary folder would stay on the disk. Running both setPermissions calls for each of the two files solves this. Within each pass the folder must come first, because the file can't be reached until its folder can be searched. Where a row made no such folder or file, the calls fail and the result is ignored, as it is today for the user's file.

The system rows only make sense if the search gets that far. A user's file with a valid digest would end it early, so the new failure rows either give the user's file other settings only or leave it out. I use both variants, since a missing file and a file without the key are both reasons to go on to the next source.

The empty setting deserves a row of its own. For the user's file, "AccessPasswordDigest=\n" is already expected to be reported as invalid, because the key is there. In the system's file, with no user's file, the wrong treatment would be worse: taking the empty value for a missing key would leave only the demonstration digest. The new row expects the invalid fault with the system's path.

The opposite boundary belongs in the source table. When the user's file holds a valid digest, the search should end there, so Setting("0123456789") in the system's file must not raise anything. The row expects UserPassword to match and the other two candidates to be refused. That text is also the demonstration password in plain form, so the row would show it if the invalid value were ever compared as text. I infer from the order of precedence that the program stops at the first file with the key; the header describes the user's file as the first one read.

The mode rows can't work for root, which reads files whatever their mode. The byMode condition depends only on the form and not on which file has it, so the same QSKIP covers the new rows for the system's file and its folder. The Folder form needs no skip, since a folder can't be read as a file by anyone.

What the rows should pin down is the fault together with the path. Comparing the whole message does that: a failure that named the user's file, or that said invalid where unreadable is meant, would not pass. The existing rows keep their texts, their expected faults and their place in the table, so no present check becomes weaker. The program itself needs no change for this, provided it treats each file in the search alike, which is what its header promises.

@@ -62,9 +62,9 @@
     Q_OBJECT
 
 public:
-    // What stands at the user file's path: the text itself, a folder of that name, a file that
+    // What stands at a settings file's path: the text itself, a folder of that name, a file that
     // can't be read, or a file inside a folder that can't be entered.
-    enum class UserForm
+    enum class FileForm
     {
         AsText,
         Folder,
@@ -72,7 +72,7 @@
         FolderNotSearchable
     };
     // Registers the enum with Qt's type system, so that it can be a column of a test table.
-    Q_ENUM(UserForm)
+    Q_ENUM(FileForm)
 
 private:
     // Optional so that each row can replace the folder: init makes it and cleanup destroys it,
@@ -99,25 +99,24 @@
                out.write(text) == text.size();
     }
 
-    bool PlaceUserFile(UserForm form, const QByteArray &text) const
+    static bool PlaceAs(const QString &file, FileForm form, const QByteArray &text)
     {
         switch (form) {
-        case UserForm::AsText:
-            return Place(UserFile(), text);
-        case UserForm::Folder:
+        case FileForm::AsText:
+            return Place(file, text);
+        case FileForm::Folder:
             // Creates a folder under the file's own name, so the path exists but can't be read as
             // a file.
-            return QDir().mkpath(UserFile());
-        case UserForm::NoReadPermission:
+            return QDir().mkpath(file);
+        case FileForm::NoReadPermission:
             // The text is written before the permission is taken away; in the other order the file
             // couldn't be filled as intended.
-            return Place(UserFile(), text) &&
-                   QFile::setPermissions(UserFile(), QFileDevice::WriteOwner);
-        case UserForm::FolderNotSearchable:
+            return Place(file, text) && QFile::setPermissions(file, QFileDevice::WriteOwner);
+        case FileForm::FolderNotSearchable:
             // With read permission alone the folder's names can be listed, but without the execute
             // permission no file in it can be reached.
-            return Place(UserFile(), text) &&
-                   QFile::setPermissions(UserFolder(), QFileDevice::ReadOwner);
+            return Place(file, text) &&
+                   QFile::setPermissions(QFileInfo(file).path(), QFileDevice::ReadOwner);
         }
         return false;
     }
@@ -127,12 +126,16 @@
 
     void cleanup()
     {
-        // Gives the temporary folder back its modes, so that it can be removed.
-        QFile::setPermissions(UserFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
-        // Comes after the folder, since the file can't be reached until its folder can be searched
-        // again. Where a row made no such file, the call merely fails and its result is ignored.
-        QFile::setPermissions(UserFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString &file : {UserFile(), SystemFile()}) {
+            // Gives the file's folder back its modes, so that it can be removed.
+            QFile::setPermissions(QFileInfo(file).path(), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner);
+            // Comes after the folder, since the file can't be reached until its folder can be
+            // searched again. Where a row made no such folder or file, the calls merely fail and
+            // their results are ignored.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
         dir.reset();
     }
 
@@ -189,6 +192,9 @@
         const QByteArray user = Setting(CheapDigest(UserPassword.toUtf8()));
         const QByteArray system = Setting(CheapDigest(SystemPassword.toUtf8()));
         QTest::newRow("the user's file before the system's") << user << system << UserPassword;
+        // The search ends at the first file with the key, so a fault in the next one does no harm.
+        QTest::newRow("the user's file, though the system's setting is invalid")
+            << user << Setting("0123456789") << UserPassword;
         QTest::newRow("the system's file when the user has none")
             << QByteArray() << system << SystemPassword;
         QTest::newRow("the system's file when the user's lacks the key")
@@ -228,7 +234,8 @@
 
     void failure_data()
     {
-        QTest::addColumn<UserForm>("userForm");
+        // The form of the file at fault, which namesSystemFile tells; the other is placed as text.
+        QTest::addColumn<FileForm>("form");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<bool>("namesSystemFile");
@@ -241,44 +248,56 @@
         // A key that is present but invalid ends the search. The valid digest in the system's file
         // must not take over, or a damaged setting would go unnoticed.
         QTest::newRow("not a digest, though the system's file has one")
-            << UserForm::AsText << Setting("0123456789") << system << false << invalid;
+            << FileForm::AsText << Setting("0123456789") << system << false << invalid;
         // An empty value still means that the key is there, so it is reported as invalid and not
         // passed over like a missing key.
-        QTest::newRow("empty") << UserForm::AsText << QByteArray("AccessPasswordDigest=\n")
+        QTest::newRow("empty") << FileForm::AsText << QByteArray("AccessPasswordDigest=\n")
                                << system << false << invalid;
         QTest::newRow("an Argon2i digest, not Argon2id")
-            << UserForm::AsText << Setting(ArgonTwoIDigest("0123456789")) << QByteArray() << false
+            << FileForm::AsText << Setting(ArgonTwoIDigest("0123456789")) << QByteArray() << false
             << invalid;
         // The user's file lacks the key, so the search reaches the system's file, and the message
         // must name that one. Dropping the last 50 characters leaves the start of the digest
         // intact but its end missing.
         QTest::newRow("in the system's file, a digest cut short")
-            << UserForm::AsText << OtherSettingsOnly
+            << FileForm::AsText << OtherSettingsOnly
             << Setting(CheapDigest("system-secret").chopped(50)) << true << invalid;
+        // Taken for a missing key, this would let the demonstration password in.
+        QTest::newRow("in the system's file, empty")
+            << FileForm::AsText << QByteArray() << QByteArray("AccessPasswordDigest=\n") << true
+            << invalid;
         // A path that exists but can't be read is a failure, unlike a file that isn't there, which
         // is passed over.
         QTest::newRow("a folder where the user's file should be")
-            << UserForm::Folder << QByteArray() << system << false << unreadable;
+            << FileForm::Folder << QByteArray() << system << false << unreadable;
         QTest::newRow("the user's file without read permission")
-            << UserForm::NoReadPermission << user << system << false << unreadable;
+            << FileForm::NoReadPermission << user << system << false << unreadable;
         QTest::newRow("the user's folder can't be searched")
-            << UserForm::FolderNotSearchable << user << system << false << unreadable;
+            << FileForm::FolderNotSearchable << user << system << false << unreadable;
+        // The same forms for the system's file. The user's file lacks the key or isn't there, so
+        // that the search gets as far as the system's.
+        QTest::newRow("a folder where the system's file should be")
+            << FileForm::Folder << OtherSettingsOnly << QByteArray() << true << unreadable;
+        QTest::newRow("the system's file without read permission")
+            << FileForm::NoReadPermission << QByteArray() << system << true << unreadable;
+        QTest::newRow("the system's folder can't be searched")
+            << FileForm::FolderNotSearchable << QByteArray() << system << true << unreadable;
     }
     void failure()
     {
-        QFETCH(UserForm, userForm);
+        QFETCH(FileForm, form);
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, system);
         QFETCH(bool, namesSystemFile);
         QFETCH(QString, fault);
         const bool byMode =
-            userForm == UserForm::NoReadPermission || userForm == UserForm::FolderNotSearchable;
+            form == FileForm::NoReadPermission || form == FileForm::FolderNotSearchable;
         // Permissions don't hold root back, so these rows would find a readable file and raise no
         // failure.
         if (byMode && geteuid() == 0)
             QSKIP("root reads files whatever their mode");
-        QVERIFY(PlaceUserFile(userForm, user));
-        QVERIFY(Place(SystemFile(), system));
+        QVERIFY(PlaceAs(UserFile(), namesSystemFile ? FileForm::AsText : form, user));
+        QVERIFY(PlaceAs(SystemFile(), namesSystemFile ? form : FileForm::AsText, system));
 
         const QString message = QStringLiteral("Le réglage AccessPasswordDigest de %1 %2")
                                     .arg(namesSystemFile ? SystemFile() : UserFile(), fault);
